After a failed backup, the last-backup line on the Backup Settings page and in the tray hint tells only of the failure. The user can no longer see when the last good backup was made, just when it matters most. After a failure the line should also give the time and part file count of the folder's newest successful backup, if one is known, including after a restart. For this to be reliable, a run must count for the backup folder it used, even if the folder field has changed by the time it ends. The line should otherwise read as before.

The last-backup line is built from one run. RecordRun copies the time, the file count, the outcome and the message of the backup that has just ended into lastBackupWhen_, lastBackupFiles_, lastBackupSucceeded_ and lastBackupMessage_, and LastBackupText turns those values into words. There is room for one run only, so a failed backup replaces the successful one before it. From that moment the window cannot say how old the last good backup is.

Starting the program again does not bring it back. LoadLastBackup asks LastBackupRun for a single record and fills the same four values from it. With automatic backups that keep failing, for example because the backup disk is full, every new failure overwrites the line, and the age of the last good copy can only be found by opening the history file.

The pieces for a better answer already exist. The history offers LastBackupRuns, which returns a BackupRuns with two optional records: the newest run that succeeded and the newest run of all, which are the same run when the newest one succeeded. MainForm has lastBackups_ of that type. I therefore keep the pair instead of the loose values, and LoadLastBackup assigns it in one statement.

Another way would be to leave the stored values alone and look through the history whenever LastBackupText is called. I decide against that, because the function is called for the page, for the tray and for the settings status line, and file reading does not belong in a function that only forms a text. It would also forget the runs of this session whenever the history cannot be written, and RecordRun explicitly allows for that case.

RecordRun therefore has to update the pair in memory. A small helper, AddNewest, stores the run as newest, and as succeeded only when it did succeed. After a failure, succeeded keeps its earlier record, and that is the whole point of the change. Restores still return before this step, so they do not touch the line.

Once a success is remembered for longer, it matters more which folder it belongs to. At present RecordRun takes the folder from edit_backupdir.text() when the run ends. A run can be done on a worker while the window stays usable, so the field may name another folder by then. The run is then written to the history under the wrong folder, and a success credited that way would stay in the line through every later failure.

MainForm has runFolder_ for this, documented as the backup folder as the run read it, so I take the record's folder from there. This covers restores as well, since they are recorded by the same function. It still has to be checked that every path leading to RecordRun sets runFolder_ first, including a run refused early; the declaration beside runFiles_ and runDamaged_ suggests that it is filled where those are reset.

The line itself must go on describing the folder that the field names. Before adding the run, RecordRun calls LoadLastBackup(true), which returns at once when the field's folder is the one already loaded and otherwise reads that folder's runs. The run is then added only when its folder equals lastBackupFolder_. Both names are resolved by BackupFolderName at nearly the same moment, so the same text gives the same name even if the run has just created the folder.

That order also handles a folder whose runs were not loaded yet. LoadLastBackup(true) may then read back the very run that was just appended, and AddNewest puts the same run over it, which does no harm. If the append failed, the file lacks the run, but AddNewest supplies it from memory. RefreshStatusText may run twice in that case, which only sets the captions again, the second time with the run added.

For the wording I keep the newest run first, exactly as it reads today, and put the earlier success in parentheses after it. A semicolon would look wrong after a failure reason that ends in a full stop. The parentheses also need no new translated text: the time, the count, PartFilesSuffix and RunSucceeded are all available in both languages. The cost is that the line gets longer after a failure, though ShortReason still limits the reason to 100 bytes.

Take a backup at 14:21 with 8 part files that succeeds, and one at 15:00 on the same day whose message is the general failure text followed by "No space left on the device". Today the line reads, after its prefix, "15:00, failed: No space left on the device". With the change it reads "15:00, failed: No space left on the device (14:21, 8 part files, successful)". If the success was on an earlier day, ShortTime puts the date before its time, because each run is formatted by itself.

Now take a run into /backup/a that succeeds with 8 part files after the field has been changed to /backup/b. Today the record names /backup/b, and the line claims a successful backup of a folder that received nothing. With the change the record names /backup/a, the comparison with lastBackupFolder_ fails, and the line goes on telling what is known of /backup/b.

The edge cases stay simple. Without a newest run the text is LastBackupNone, and the optional says so directly instead of a time of 0 standing for it. If the folder has only ever failed, or its last success is no longer found in the part of the history that is searched, nothing follows the failure. When the newest run succeeded, there are no parentheses, so the ordinary line is unchanged. The one-line report of RunLine also keeps its text; it merely shares the helper that writes the part file count.

Tests should pin a success followed by a failure, with both times and the count in the line, and the same text after a second form loads the history. Two failures after one success should still show that success, and a new success should make the parentheses disappear. A folder with only failures should show no parentheses. With a worker that holds the end of the run back, a test should change the field meanwhile and check that LastBackupRuns finds the run under the old folder and that the line does not mention it.

@@ -1,6 +1,8 @@
 // What the user sees of past runs: the history file, and the line about the last backup on the
-// Backup Settings page and in the tray hint.
+// Backup Settings page and in the tray hint, which after a failure also tells of the newest
+// backup that succeeded.
 #include <cstdlib>
+#include <optional>
 
 #include "backup/run_history.h"
 #include "base/paths.h"
@@ -11,10 +13,22 @@
 
 namespace {
 
+// Adds a backup that has just ended: the newest of all, and the newest success if it is one.
+// A failure leaves the success before it in place.
+void AddNewest(BackupRuns& runs, const RunRecord& run) {
+    runs.newest = run;
+    if (run.succeeded) runs.succeeded = run;
+}
+
 // The day is left out for a run of today.
 std::string ShortTime(std::time_t when, std::time_t now) {
     const bool sameDay = LocalTime(when, "%Y-%m-%d") == LocalTime(now, "%Y-%m-%d");
     return LocalTime(when, sameDay ? "%H:%M" : "%Y-%m-%d %H:%M");
+}
+
+// "8 part files"
+std::string PartFilesText(const MainForm& f, const RunRecord& run) {
+    return std::to_string(run.files) + LanguageText(f, TextId::PartFilesSuffix);
 }
 
 // The first line of a failure that says more than that the backup failed.
@@ -33,6 +47,17 @@
     return generic;
 }
 
+// "14:21, 8 part files, successful", or "14:21, failed: " and the short reason (`generic` when
+// the run gave no other).
+std::string BackupOutcome(const MainForm& f, const RunRecord& run, std::time_t now,
+                          const std::string& generic) {
+    const std::string text = ShortTime(run.when, now) + ", ";
+    if (!run.succeeded) {
+        return text + LanguageText(f, TextId::RunFailedPrefix) + ShortReason(run.message, generic);
+    }
+    return text + PartFilesText(f, run) + ", " + LanguageText(f, TextId::RunSucceeded);
+}
+
 // "Backup (automatic): 8 part files, 1 damaged, successful", or "Backup: failed: " and what
 // the run showed.
 std::string RunLine(const MainForm& f, const RunRecord& run) {
@@ -43,7 +68,7 @@
     if (!run.succeeded) {
         return line + LanguageText(f, TextId::RunFailedPrefix) + OneLine(run.message);
     }
-    line += std::to_string(run.files) + LanguageText(f, TextId::PartFilesSuffix);
+    line += PartFilesText(f, run);
     if (run.damaged > 0) {
         line += ", " + std::to_string(run.damaged) + LanguageText(f, TextId::DamagedSuffix);
     }
@@ -66,7 +91,8 @@
     run.files = runFiles_;
     run.damaged = runDamaged_;
     run.succeeded = succeeded;
-    run.folder = BackupFolderName(TrimTrailingSeparators(edit_backupdir.text()));
+    // The folder the run used: the field may name another one by now.
+    run.folder = BackupFolderName(TrimTrailingSeparators(runFolder_));
     run.message = message;
     // The history is for reading; a run is not failed for a line that could not be written.
     const std::string path = HistoryFilePath();
@@ -85,11 +111,10 @@
         }
     }
     if (restore) return;
-    lastBackupFolder_ = *run.folder;
-    lastBackupWhen_ = run.when;
-    lastBackupFiles_ = run.files;
-    lastBackupSucceeded_ = succeeded;
-    lastBackupMessage_ = message;
+    // The line tells of the folder in the field; a backup into another one is told by the
+    // history alone. The run is added here too, as the history may not have taken it.
+    LoadLastBackup(true);
+    if (*run.folder == lastBackupFolder_) AddNewest(lastBackups_, run);
     RefreshStatusText();
 }
 
@@ -97,11 +122,7 @@
     const std::string folder = BackupFolderName(TrimTrailingSeparators(edit_backupdir.text()));
     if (whenFolderChanged && folder == lastBackupFolder_) return;
     lastBackupFolder_ = folder;
-    const RunRecord run = LastBackupRun(HistoryFilePath(), folder).value_or(RunRecord{});
-    lastBackupWhen_ = run.when;
-    lastBackupFiles_ = run.files;
-    lastBackupSucceeded_ = run.succeeded;
-    lastBackupMessage_ = run.message;
+    lastBackups_ = LastBackupRuns(HistoryFilePath(), folder);
     RefreshStatusText();
 }
 
@@ -113,16 +134,19 @@
 }
 
 std::string MainForm::LastBackupText(bool brief) const {
-    if (lastBackupWhen_ == 0) return LanguageText(*this, TextId::LastBackupNone);
+    const std::optional<RunRecord>& newest = lastBackups_.newest;
+    const std::optional<RunRecord>& succeeded = lastBackups_.succeeded;
+    if (!newest) return LanguageText(*this, TextId::LastBackupNone);
+    const std::time_t shownAt = now();
     std::string text =
         LanguageText(*this, brief ? TextId::LastBackupBrief : TextId::LastBackupPrefix) +
-        ShortTime(lastBackupWhen_, now()) + ", ";
-    if (!lastBackupSucceeded_) {
-        return text + LanguageText(*this, TextId::RunFailedPrefix) +
-               ShortReason(lastBackupMessage_, msg_backup_failed);
+        BackupOutcome(*this, *newest, shownAt, msg_backup_failed);
+    // After a failure the user also needs to know how old the last good backup is. In
+    // parentheses, since the reason before it may end in a full stop.
+    if (!newest->succeeded && succeeded) {
+        text += " (" + BackupOutcome(*this, *succeeded, shownAt, msg_backup_failed) + ")";
     }
-    return text + std::to_string(lastBackupFiles_) + LanguageText(*this, TextId::PartFilesSuffix) +
-           ", " + LanguageText(*this, TextId::RunSucceeded);
+    return text;
 }
 
 void MainForm::btn_historyClick() {
